In a long job, the columns of the sections table are sized only to the rows in view and a small sample around them, and only when the job changes. Scroll to a section with a longer name or length and its text is cut, which is risky where a length is read off the screen. Rows at the bottom of a tall window, and a section moved up or down, can be cut the same way. Columns should widen as such rows come into view, even after being narrowed by hand, without shrinking during scrolling or measuring the whole job.

The sections table sizes its columns from a sample, not from every row. `setUpTables` sets the horizontal header's `resizeContentsPrecision` to `kSampledRows`, which is 24, and `fitSectionColumns` calls `resizeColumnsToContents`. That function runs when the model reports a change: a reset, inserted or removed rows, a layout change, changed data or changed headers. The comment in `setUpTables` gives the reason: a long job would otherwise measure its cells again at every layout pass.

The weakness is that the sample depends on where the table is scrolled, while the fit depends only on the model. Scrolling changes which rows are in view but sends no model signal, so the widths stay those of the rows that were in view at the last change. A row outside that old sample may need more room than its column has, and the view then cuts the text. A length that loses its last characters could be taken for another length.

Two smaller gaps have the same cause. The precision is a fixed 24, and `QTableView` stops measuring a column after that many rows, starting from the top of the view. A table tall enough to show more than 24 rows therefore leaves its lowest visible rows unmeasured. Also, the connections to `fitSectionColumns` do not include `rowsMoved`, although the comment above them speaks of any change of rows. A section moved from far away into the sample brings its text with it, and nothing measures it.

Take a job of 100 sections in a table that shows 15 rows, where section 60 has the longest name. With the table at the top, the present code measures the first 24 rows. Scrolling to section 60 starts no measuring, so its name is cut until something in the job changes. With the new code, the scroll starts a timer, and when the timer fires the rows now in view and their neighbours are measured, 24 in all. The name column grows to fit section 60.

For a tall window, take a font height of 16 pixels, which gives a row height of 24, and a viewport 960 pixels high. Forty rows fit, but the present precision still stops at 24, so the lower 16 are never considered. The new precision is 960 / 24 + 2, which is 42. The extra two allow for rows partly in view at the top and bottom. A table showing 15 rows gets 17 from the same sum, so the minimum of 24 applies and the sample stays as large as it is now.

The simplest alternative is a precision of -1, which makes Qt measure every row. That would fix all three cases, but it brings back the cost that the existing comment sets out to avoid, because every change of one cell would measure the whole job. Switching the header to `ResizeToContents` has the same trouble at each layout pass. Keeping the sample and taking it again when the view moves leaves the cost bounded by what is on the screen.

Calling `fitSectionColumns` from the scroll bar would also be short, but it narrows columns as well as widening them. While the user scrolls past rows of different lengths, the columns would shrink and grow and the figures would move sideways. So scrolling gets its own helper, `widenColumnsToRowsInView`, which only ever enlarges a column. A change to the job still goes through `fitSectionColumns`, which may narrow the columns again. One consequence is that a column the user has dragged narrower widens again on scrolling if its text does not fit; any change of the job except a moved section already resets such a column today.

The helper needs the view's own measure of a column so that both paths agree on the padding and the grid line. `sizeHintForColumn` is protected in `QTableView` but public in `QAbstractItemView`, so I call it through a reference to the base class. That is better than calling `resizeColumnToContents` and restoring the old width when the result is smaller, which would resize a column twice for nothing. Hidden columns are skipped: the code that shows the optional balance columns calls `fitSectionColumns` itself, so they are measured when they appear.

I listen to two signals of the vertical scroll bar. `valueChanged` covers scrolling by any means, including the table bringing a newly selected row into view. `rangeChanged` covers a table made taller by the window or a splitter, because more rows in view shorten the range. Both start a single-shot timer with the default interval of zero instead of measuring at once. Several signals before the event loop comes round then cost one pass, and the pass runs after the table has finished its layout, not in the middle of it.

The pass cannot go on triggering itself. Widening a column may make the horizontal scroll bar appear, which lowers the viewport and changes the vertical range, so the timer starts once more. The next pass finds the columns wide enough and resizes nothing. Since columns only grow on this path, there is no way to alternate between two widths.

The timer belongs to `tblSections`, so it goes away with the table, and its `timeout` is connected with the window as context like the other handlers. `fitSectionColumns` keeps its name and signature, which matters because the balance code calls it. The precision is now set just before each measurement, so the fixed setting in `setUpTables` has no purpose left, and the comments there and on `kSampledRows` need to describe the new behaviour.

A test should load a job of about 100 sections with one very long name beyond the sample, scroll to it, let the event loop run, and check that the name column is at least as wide as the view's hint for that cell. Scrolling back should leave the width unchanged. A second case should move a long-named section into the sample and check the width again. The long-job benchmark is also worth running, because scrolling now measures some cells where it measured none for this purpose before.

@@ -36,14 +36,16 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
 const char *const kProblemActionName = "problemIcon";
 constexpr int kMaximumGapPresets = 3;
 
-// How many rows of the sections table its columns are sized to: those in
-// view first, then their neighbours.
+// The fewest rows of the sections table its columns are sized to: those in
+// view first, then their neighbours. A table that shows more rows than this
+// has all of those in view measured.
 constexpr int kSampledRows = 24;
 
 // Room for the widest of `texts` in a cell of `table`, every digit counted
@@ -74,6 +76,34 @@
     return widest + (table.showGrid() ? 1 : 0);
 }
 
+// Has the columns of `table` measured over all the rows in view, and over
+// kSampledRows where fewer are in view.
+void sampleRowsInView(QTableView &table)
+{
+    // Two more than fit whole: the first and the last may be in view in part.
+    const int inView = table.viewport()->height() / table.verticalHeader()->defaultSectionSize() + 2;
+    table.horizontalHeader()->setResizeContentsPrecision(std::max(kSampledRows, inView));
+}
+
+// Widens the columns of `table` that are too narrow for the rows in view and
+// the sample around them. None is narrowed: columns that shrank and grew
+// while the rows scroll by would move the figures under the reader's eyes.
+void widenColumnsToRowsInView(QTableView &table)
+{
+    sampleRowsInView(table);
+    // The view's own measure of a column is public in its base class only.
+    const QAbstractItemView &view = table;
+    QHeaderView &header = *table.horizontalHeader();
+    for (int column = 0; column < header.count(); ++column) {
+        // A hidden column is fitted when it is shown.
+        if (header.isSectionHidden(column))
+            continue;
+        const int needed = view.sizeHintForColumn(column);
+        if (needed > header.sectionSize(column))
+            header.resizeSection(column, needed);
+    }
+}
+
 }  // namespace
 
 frmJob::frmJob(CalculatorFields calculatorFields, QWidget *parent)
@@ -156,8 +186,16 @@
     ui->tblSections->setItemDelegateForColumn(SectionsModel::Ends, new EndsDelegate(ui->tblSections));
     // Columns fit the rows in view and a sample around them, not every row,
     // once per change (fitSectionColumns): a long job would otherwise
-    // measure its cells again at every layout pass of the table.
-    ui->tblSections->horizontalHeader()->setResizeContentsPrecision(kSampledRows);
+    // measure its cells again at every layout pass of the table. Rows that
+    // come into view later, by scrolling or in a table made taller, widen
+    // the columns they do not fit. The timer makes one pass of several
+    // steps, once the table has finished its layout.
+    auto *widen = new QTimer(ui->tblSections);
+    widen->setSingleShot(true);
+    connect(widen, &QTimer::timeout, this, [this] { widenColumnsToRowsInView(*ui->tblSections); });
+    const QScrollBar *scrollBar = ui->tblSections->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, widen, [widen] { widen->start(); });
+    connect(scrollBar, &QScrollBar::rangeChanged, widen, [widen] { widen->start(); });
     const int rowHeight = fontMetrics().height() + fontMetrics().height() / 2;
     ui->tblSections->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->tblSections->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -224,6 +262,8 @@
 
 void frmJob::fitSectionColumns()
 {
+    // The job changed: a column may get narrower here as well as wider.
+    sampleRowsInView(*ui->tblSections);
     ui->tblSections->resizeColumnsToContents();
 }
 
@@ -309,6 +349,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, &frmJob::fitSectionColumns);
     connect(model, &QAbstractItemModel::rowsInserted, this, &frmJob::fitSectionColumns);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &frmJob::fitSectionColumns);
+    // A moved row may come from outside the rows measured so far.
+    connect(model, &QAbstractItemModel::rowsMoved, this, &frmJob::fitSectionColumns);
     connect(model, &QAbstractItemModel::layoutChanged, this, &frmJob::fitSectionColumns);
     connect(model, &QAbstractItemModel::dataChanged, this, &frmJob::fitSectionColumns);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &frmJob::fitSectionColumns);
